The fractal tests pin results only on small hand-written bars and on edge values compared at depth 1. A comparison that goes wrong further from the centre, or a run that is cut one record early or late at some distance, shows up only by luck. We want systematic coverage of where a run ends: combinations of run lengths on the two sides, cuts along a long run, and the edge values met at varying distances from the centre. The down table should also gain its missing cases for a cut left run and a depth past the shorter run.

The strength of a fractal is the shorter of two runs, so the thing most worth pinning is where each run stops. At present StrengthAsDocumented walks a table of named bars, and the down cases near the depth and cut checks hold between three and seven values each. They explain the rules well, but they touch only a handful of stopping points, all of them close to the centre.

The edge-value test has a similar limit. It takes each pair of a centre c and a neighbour n, builds three records, and calls both exports with depth 1 and shift 1. That proves the comparison itself for the first neighbour on each side. It says nothing about the same pair met at the fifth or the twelfth neighbour.

That matters because an implementation is free to treat distances differently. It may compare several records at once and finish the remainder singly, and then a depth of 1 would exercise only the remainder. I do not know that the library does this, and the tests should not depend on it. They should simply ask the same question at many distances, so that any such split is covered whatever its width.

The random comparison against the literal reference, which differential.h lists as kFractals, probably reaches longer runs too. It reaches them by chance, though, and a failure there gives a random bar to untangle. A sweep that names the depth and both run lengths says at once which stopping point is wrong, so I want it beside the random cases and not instead of them.

The first step is to make the table's checks reusable. For each of the four misalignments the present loop calls the library with zero reserved arguments, calls it again with -99 and 0x7fffffff, and compares the reference when the depth is at most 100. I move that body into expect_strength, with the same calls, the same trace text and the same expected value. Every generated case then gets the same scrutiny as a hand-written one.

The generated bars come from expect_broken_runs, which takes a side, a depth and the two run lengths. All values start at 1.0, equal to the centre, because equality qualifies on both sides. A run shorter than the depth gets one breaking value right after it: the next double above 1.0 for the up test, or the next double below 1.0 for the down test. The smallest possible step makes the check sensitive to any comparison that is slightly loose.

Beyond the breaking value the records qualify again, and this is deliberate. If the library skipped a break, it would go on counting and return a larger number than expected. Filling the far side with more breaks would let some mistakes give the right answer by accident.

Take the up side with depth 16, a right run of 5 and a left run of 16. There are 33 records with the centre at index 16, and the break sits at index 10, which is the sixth record on the lower side. The expected strength is the smaller run, 5. If that break were missed, both runs would reach 16 and the answer would be 16, so the failure could not hide. Nothing in the table today describes this bar.

I use two sweeps because trying all pairs at a large depth grows quickly. For depths 1 to 16, every pair of run lengths from 0 to the depth is tried, which catches faults that depend on both sides together, such as taking the wrong minimum. At depth 100, one side is cut at each length from 0 to 100 while the other runs in full. The value 100 is also the largest depth at which expect_strength still consults the reference, so the long sweep is checked against both the stated answer and the literal loops.

The record count is exactly twice the depth plus one, so the full range that tidemark.h requires to be readable exists and nothing more does. When both runs are full there is no break to stop on, and the library must stop at the depth. A read one record further leaves the allocation on the upper side, and on the lower side it does so at every misalignment used, so a sanitizer can report it.

For the edge values I keep the depth 1 checks and add a longer buffer of 16 neighbours on each side. The fillers are minus infinity for the highs and plus infinity for the lows, and n is placed at one offset at a time before the filler is put back. Plus infinity always qualifies for the down test, even with a NaN centre, because the test is that the centre is not greater. Minus infinity qualifies for the up test except when the centre is NaN, and then the strength is 0 wherever n sits.

A concrete pair shows the gain. With c as -1.0 and n as -0x1.0000000000001p0, the present test expects 1 from the up export and 0 from the down export. In the longer buffer with n at offset 4, the up export should give 16, since n is below the centre, and the down export should give 3, since three fillers qualify before n breaks the run. With c as -0.0 and n as 0.0, both exports should give 16 at any offset, so a comparison on raw bits that mishandles the zeros would fail there.

Two small holes in the down table are worth closing by hand, because named cases document the rule better than a sweep does. There is a down case for a cut right run but none for a cut left run: lows 9 9 1 9 0.5 at shift 2 and depth 2 give a right run of 2 and a left run of 1, so the strength is 1. For a depth past the shorter run, lows 5 4 3 1 2 0.5 at shift 3 and depth 3 give 3 on the right and 1 on the left, so the result is again 1. In the table, right means the lower indices, and the generated cases follow the same convention.

The cost stays modest. The bars are at most 201 records long, and the cubic growth of the pair sweep is held down by stopping at depth 16. The expected values come from the construction and from the documented comparisons, not from the library's own output, so a wrong answer cannot become the expectation. For builds of the program, the only other needs are the standard headers for std::min and std::abs.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
         }
     }
     return bars;
+}
+
+// The library's answer for one case at several start addresses, with the
+// reserved arguments zero and not, and the literal reference's beside it.
+void expect_strength(const FractalCase& c) {
+    const auto library = c.side == Side::kUp ? host::exports().check_up_fractal
+                                             : host::exports().check_down_fractal;
+    const Fractal literal = c.side == Side::kUp ? reference::check_up_fractal
+                                                : reference::check_down_fractal;
+    // Start addresses of every residue that matters: aligned, odd, 4 mod 8.
+    for (std::size_t misalign : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE(std::string(c.name) + ", records " + std::to_string(misalign) +
+                     " bytes past an 8-aligned address");
+        const BarBuffer bars = bars_for(c, misalign);
+        EXPECT_EQ(library(0, 0, bars.data(), c.depth, c.shift), c.want);
+        EXPECT_EQ(library(-99, 0x7fffffff, bars.data(), c.depth, c.shift), c.want)
+            << "reserved arguments changed the result";
+        if (c.depth <= 100) {
+            EXPECT_EQ(literal(bars.data(), c.depth, c.shift), c.want) << "reference";
+        }
+    }
+}
+
+// Checks bars whose runs have exactly the given lengths, 0 ... depth: right
+// on the lower indices, left on the higher ones, as in the table below. Every
+// neighbour equals the centre but the one that ends a run, which is the next
+// double past it. The records after a break qualify again, so a missed break
+// gives a larger strength.
+void expect_broken_runs(Side side, int32_t depth, int32_t right, int32_t left) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", right run " + std::to_string(right) +
+                 ", left run " + std::to_string(left));
+    const double breaker = side == Side::kUp ? 0x1.0000000000001p0 : 0x1.fffffffffffffp-1;
+    std::vector<double> values(static_cast<std::size_t>(2 * depth + 1), 1.0);
+    if (right < depth) values[static_cast<std::size_t>(depth - right - 1)] = breaker;
+    if (left < depth) values[static_cast<std::size_t>(depth + left + 1)] = breaker;
+    expect_strength({side == Side::kUp ? "up: broken runs" : "down: broken runs", side, values,
+                     depth, depth, std::min(right, left)});
 }
 
 TEST(Fractal, StrengthAsDocumented) {
@@ -73,10 +112,12 @@
         {"down: most negative depth", Side::kDown, {5, 4, 3, 1, 2, 1, 0.5}, kMin, 3, 0},
         {"down: depth limits longer runs", Side::kDown, {9, 9, 9, 1, 9, 9, 9}, 2, 3, 2},
         {"down: depth past both runs", Side::kDown, {0.1, 9, 8, 5, 8, 9, 0.1}, 100, 3, 2},
+        {"down: depth past the shorter run", Side::kDown, {5, 4, 3, 1, 2, 0.5}, 3, 3, 1},
         {"down: both neighbours break, huge depth", Side::kDown, {0, 5, 0}, 1000000, 1, 0},
         {"down: right neighbour breaks", Side::kDown, {9, 0.5, 1, 9, 9}, 2, 2, 0},
         {"down: left neighbour breaks", Side::kDown, {9, 9, 1, 0.5, 9}, 2, 2, 0},
         {"down: right run cut after one", Side::kDown, {0.5, 9, 1, 9, 9}, 2, 2, 1},
+        {"down: left run cut after one", Side::kDown, {9, 9, 1, 9, 0.5}, 2, 2, 1},
         {"down: equal lows qualify", Side::kDown, {1, 1, 1, 1, 1}, 2, 2, 2},
         {"down: signed zeros are equal", Side::kDown, {-0.0, 0.0, -0.0}, 1, 1, 1},
         {"down: NaN centre qualifies everything", Side::kDown, {1, -5, kNaN, -7, 3}, 2, 2, 2},
@@ -84,23 +125,31 @@
         {"down: a NaN does not hide a later break", Side::kDown, {0.1, kNaN, 0.5, 1, 2}, 2, 2, 1},
         {"down: minus infinite centre", Side::kDown, {-kInf, 1, -kInf, -kInf, kInf}, 2, 2, 2},
     };
-    const auto up = host::exports().check_up_fractal;
-    const auto down = host::exports().check_down_fractal;
-    for (const FractalCase& c : cases) {
-        // Start addresses of every residue that matters: aligned, odd, 4 mod 8.
-        for (std::size_t misalign : {0u, 1u, 4u, 7u}) {
-            SCOPED_TRACE(std::string(c.name) + ", records " + std::to_string(misalign) +
-                         " bytes past an 8-aligned address");
-            const BarBuffer bars = bars_for(c, misalign);
-            const auto library = c.side == Side::kUp ? up : down;
-            const Fractal literal = c.side == Side::kUp ? reference::check_up_fractal
-                                                        : reference::check_down_fractal;
-            EXPECT_EQ(library(0, 0, bars.data(), c.depth, c.shift), c.want);
-            EXPECT_EQ(library(-99, 0x7fffffff, bars.data(), c.depth, c.shift), c.want)
-                << "reserved arguments changed the result";
-            if (c.depth <= 100) {
-                EXPECT_EQ(literal(bars.data(), c.depth, c.shift), c.want) << "reference";
-            }
+    for (const FractalCase& c : cases) expect_strength(c);
+}
+
+// Both runs cut at every length, for every small depth: the shorter one is
+// the strength, whichever side it is on.
+TEST(Fractal, EveryPairOfRunLengthsGivesTheShorter) {
+    for (Side side : {Side::kUp, Side::kDown}) {
+        for (int32_t depth = 1; depth <= 16; ++depth) {
+            for (int32_t right = 0; right <= depth; ++right) {
+                for (int32_t left = 0; left <= depth; ++left) {
+                    expect_broken_runs(side, depth, right, left);
+                }
+            }
+        }
+    }
+}
+
+// One run cut at every length while the other goes the whole depth, far
+// enough out for any block of records compared together.
+TEST(Fractal, LongRunEndsExactlyAtItsBreak) {
+    const int32_t depth = 100;  // the deepest that expect_strength also gives the reference
+    for (Side side : {Side::kUp, Side::kDown}) {
+        for (int32_t cut = 0; cut <= depth; ++cut) {
+            expect_broken_runs(side, depth, cut, depth);
+            expect_broken_runs(side, depth, depth, cut);
         }
     }
 }
@@ -126,6 +175,8 @@
 // zeros, the subnormals, the extremes, NaN of either sign, neighbouring
 // patterns) as centre and neighbour, on both sides: the library must answer
 // as the processor compares them, here in the test's default environment.
+// First with depth 1, then with the neighbour alone at each distance in a
+// longer run of values that qualify.
 TEST(Fractal, EveryPairOfEdgeValuesComparesAsTheProcessorDoes) {
     const double negative_nan = -kNaN;
     const std::vector<double> edges = {-kInf, -kMaxDouble, -1.0, -0x1.0000000000001p0, -2 * kTiny, -kTiny,
@@ -143,6 +194,30 @@
             }
             EXPECT_EQ(up(0, 0, bars.data(), 1, 1), c >= n ? 1 : 0);
             EXPECT_EQ(down(0, 0, bars.data(), 1, 1), !(c > n) ? 1 : 0);
+
+            const int32_t reach = 16;
+            BarBuffer longer(static_cast<std::size_t>(2 * reach + 1), 1);
+            for (std::size_t i = 0; i < longer.size(); ++i) {
+                const bool centre = static_cast<int32_t>(i) == reach;
+                longer.set_high(i, centre ? c : -kInf);
+                longer.set_low(i, centre ? c : kInf);
+            }
+            // Only a NaN centre fails against the -inf highs, and then at once.
+            const bool up_qualifies = c >= -kInf;
+            for (int32_t offset = -reach; offset <= reach; ++offset) {
+                if (offset == 0) continue;
+                SCOPED_TRACE("neighbour at offset " + std::to_string(offset));
+                const std::size_t at = static_cast<std::size_t>(reach + offset);
+                const int32_t nearer = std::abs(offset) - 1;
+                longer.set_high(at, n);
+                longer.set_low(at, n);
+                const int32_t want_up = !up_qualifies ? 0 : c >= n ? reach : nearer;
+                const int32_t want_down = !(c > n) ? reach : nearer;
+                EXPECT_EQ(up(0, 0, longer.data(), reach, reach), want_up);
+                EXPECT_EQ(down(0, 0, longer.data(), reach, reach), want_down);
+                longer.set_high(at, -kInf);
+                longer.set_low(at, kInf);
+            }
         }
     }
 }
